When a call passes a keyword argument that no parameter has, the TypeError repeats the unknown name and stops there. With a simple misspelling, such as `if_exist` for `if_exists`, the user has to look up the signature to find the right spelling. The message should end with a "Did you mean '...'?" sentence naming the closest parameter, when one is close enough to be a likely typo and the call could still pass it by keyword. Otherwise the text should stay as it is today. Calls through a tuple and dict and fast calls should behave alike.

When `bind_keyword` has compared the key with every parameter name and found no match, it returns a TypeError made of the callable's name, the words "got an unexpected keyword argument" and the key in quotes. At that point it still has the whole signature at hand, including the names it has just compared against, yet the user learns only that the spelling is wrong. Recent Python versions add a "Did you mean" sentence for their own functions, so an error text in Python's style can reasonably do the same.

The useful moment for a hint is exactly this last return. A key that matches a positional-only parameter or one that is already filled has its own error above, and in those cases the spelling is right. So I leave the matching as it is and hand only the unmatched case to a new helper, `unexpected_keyword`, which starts from the present text and may append one sentence. Keeping the present text as the beginning matters, because code or tests that look for it inside the message still find it.

For closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a very common typo. The distance needs only one row of numbers and a few lines, and it runs only when the call is already failing, so successful calls do not pay for it.

A distance alone is not enough, since some parameter is always the nearest one, however unlike the key it is. I therefore accept a name only when its distance is at most a third of the longer of the two lengths, rounded down. Two names of one or two letters each get a limit of zero, so `y` never suggests `x`. A wrong hint is worse than none, because it sends the user to a parameter that does something else.

Take a signature `Client.get_tag` with parameters `tag` and `if_exists`, called with the keyword `if_exist`. Today the message is "Client.get_tag() got an unexpected keyword argument 'if_exist'". The lengths are 8 and 9, so the limit is 3, and the distance to `if_exists` is 1. The length of `tag` differs from the key's by 5, which is over the limit of 2 for that pair, so it is not considered. The new message is the same text followed by ". Did you mean 'if_exists'?".

The hint must also be something the user can act on. A positional-only parameter is refused by keyword, so suggesting it would only lead to the next error, and I skip it. A parameter with a value in `out` has been filled by position or by an earlier keyword, and passing it again would be reported as a duplicate, so I skip it too.

`out` does not tell the whole story, though, because keywords are bound one at a time. In `f(colour=1, color=2)`, where `color` is a parameter, the key `colour` is handled first and `color` is still unbound. With `out` alone, the message would suggest a name that the same call already passes. So the helper needs to know every keyword of the call, and I pass that to `bind_keyword` as a new `keywords` argument. This call then keeps today's text, "f() got an unexpected keyword argument 'colour'".

The two binding functions hold their keywords differently: `bind_vector` has the `kwnames` tuple and `bind_tuple` has the `kwargs` dict. `PySequence_Contains` answers the membership question for both, so one argument serves both callers and the rule cannot differ between them. I considered binding all the other keywords first and reporting the unknown one afterwards, but then a later keyword error could win over the first one. Both loops return on the first failure, and I want that order to stay.

The membership test needs a Python string for the parameter name, and either creating it or comparing it can fail. A comparison can even raise, if a key belongs to a `str` subclass with its own `__eq__`. In both cases I return `Error::fetch()`, so the pending exception reaches the caller in place of the TypeError. That is an extremely rare path, and swallowing an exception here could hide a KeyboardInterrupt. I also copy the key into a `std::string` before the helper runs, so the text does not depend on what such a comparison does to the keywords.

Very long keys deserve a thought, since a dict passed with `**` may hold any text. The edit distance can never be smaller than the difference in length, so I check that difference against the limit first and skip the table when it is already too big. A key of thousands of characters is thus rejected against an ordinary parameter name by a subtraction. The comparison works on UTF-8 bytes, so an accented letter in place of a plain one counts as more than one change, which is acceptable for a hint.

When two parameters are equally close, the one declared first wins, because a later candidate has to be strictly nearer. That makes the hint for a given key deterministic and independent of the order of the keywords. Swapped neighbouring letters count as two changes, so `lenght` still finds `length` with a limit of 2, while `tga` does not find `tag`, whose limit is 1. I accept that rather than add a transposition rule, because with three letters a two-letter difference is weak evidence.

Tests should pin down the full text for a near miss through both `bind_vector` and `bind_tuple`, and the unchanged text for an unrelated key. They should also check that no hint appears when the nearest parameter is positional-only, is filled by position, or is passed by keyword later in the same call. A tie between two names should give the one declared first. Finally, a correctly spelled call should bind the same values as before, since `unexpected_keyword` is reached only after every name has failed to match.

@@ -1,6 +1,7 @@
 // Argument binding with Python-style error texts, and argument conversions.
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     out += "'";
   }
   return out;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Counts the parameters that may be filled by position, i.e. all but the keyword-only ones.
@@ -61,9 +79,42 @@
   return Error::type_error(std::move(msg));
 }
 
+// The error for a keyword that matches no parameter. Example: with a parameter if_exists, the
+// keyword if_exist gives "f() got an unexpected keyword argument 'if_exist'. Did you mean
+// 'if_exists'?". Only a parameter that the call could still pass by keyword is suggested.
+Error unexpected_keyword(const Signature& sig, const std::string& spelled, PyObject* keywords, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (sig.params[i].positional_only() || out[i]) continue;
+    const std::string_view name = sig.params[i].name;
+    // At most a third of the longer name may differ, so very short names are not suggested.
+    const size_t longer = std::max(spelled.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, which spares the table for long keys.
+    if (longer - std::min(spelled.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(spelled, name);
+    // Of equally close names the first declared one is kept.
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    // A keyword that comes later in the same call is not in out yet.
+    Object text = Object::steal(PyUnicode_FromString(sig.params[i].name));
+    if (!text) return Error::fetch();
+    int given = PySequence_Contains(keywords, text.get());
+    if (given < 0) return Error::fetch();
+    if (given == 1) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  std::string msg = full_name(sig) + " got an unexpected keyword argument '" + spelled + "'";
+  if (best) msg += ". Did you mean '" + std::string(best) + "'?";
+  return Error::type_error(std::move(msg));
+}
+
 // Matches the key by exact byte comparison of its UTF-8 form against each parameter name. npos
-// receives the number of positional arguments given, and out holds what is bound so far.
-Result<Ok> bind_keyword(const Signature& sig, PyObject* key, PyObject* value, size_t npos, PyObject** out) {
+// receives the number of positional arguments given, keywords the tuple or dict with all keywords
+// of the call, and out holds what is bound so far.
+Result<Ok> bind_keyword(const Signature& sig, PyObject* key, PyObject* value, size_t npos, PyObject* keywords,
+                        PyObject** out) {
   auto not_text = [&] { return Error::type_error(full_name(sig) + " keywords must be strings"); };
   if (!PyUnicode_Check(key)) return not_text();
   Object keep;
@@ -86,7 +137,7 @@
       return Ok{};
     }
   }
-  return Error::type_error(full_name(sig) + " got an unexpected keyword argument '" + std::string(k, len) + "'");
+  return unexpected_keyword(sig, std::string(k, len), keywords, out);
 }
 
 // Missing positional parameters are reported first. Keyword-only ones are reported only when every
@@ -134,7 +185,7 @@
     for (Py_ssize_t j = 0; j < nkw; ++j) {
       // In the vectorcall layout, keyword values follow the positional arguments in args, in
       // kwnames order.
-      auto r = bind_keyword(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], nargs, out);
+      auto r = bind_keyword(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], nargs, kwnames, out);
       if (!r) return r;
     }
   }
@@ -153,7 +204,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      auto r = bind_keyword(sig, key, value, nargs, out);
+      auto r = bind_keyword(sig, key, value, nargs, kwargs, out);
       if (!r) return r;
     }
   }
